Several image viewer tests can pass even when the viewer does not do what they describe. Some start from a state where the expected result already holds: a missing folder is set on a viewer that has no items yet, and index errors are tried only on an empty list. Others accept the viewer's own word, such as a scan notice or its last visible index, or see a change refused but never see the same rename succeed. Make these tests fail when the described behaviour is absent, keeping every present check and leaving the viewer itself alone.

The weakness I want to remove is in the logic of the tests, not in the viewer. A test is only worth its run time if a broken viewer makes it fail, and in a handful of places here that is not so. The expected value is either the value a new viewer already has, or it is measured against something the viewer reports about itself.

The clearest case is MissingFolderGivesNoItems. It makes a viewer, points it at a path that nothing creates, and expects Count() to be 0. A new viewer that has listed nothing also counts 0. If SetDirectory returned at once for a folder that does not exist and left the old listing in place, this test would still pass, although a user would go on seeing the files of the previous folder.

With values: today Count() is 0 before the call and 0 after it, whatever the call does. I write a.bmp into the temporary folder and list that folder first, so Count() is 1 before the missing path is set and must be 0 after it. A SetDirectory that ignores the missing path then leaves 1 and fails. I also check that Directory() holds the missing path, and that going back to the real folder lists a.bmp again, so the viewer stays usable afterwards.

The parameterised listing test has the same problem for any case that expects no names, and an empty mask result is probably among its cases. I let the viewer list a second temporary folder holding earlier.bmp before the case's own mask and folder are applied. An empty expectation then means that an item was dropped. Cases that expect names gain something too, because a name left over from the earlier folder would break the comparison.

I considered adding a matching file to each case that expects nothing. That would change what those cases say, and a mask that matches nothing should stay a mask that matches nothing. One preparation in the shared body covers all of them without touching the table. The mask is still set only when the case gives one, so the default mask is still what the other cases run under.

SettersRescanOnlyOnAChange counts OnLoadBegin calls. That notice stands in for a scan, but it is not the scan: a setter that raised it and kept the old names would give the right numbers, and so would one that rescanned silently on the same text. The folder's content never changes during the test, so the listing cannot contradict the count.

I therefore add files while the test runs. After a.bmp is listed, b.bmp is written and the same path is set again: the count must be 1 and the names must still be only a.bmp. After the upper-cased path and the return to the original, the names must include b.bmp. In the same way, c.bmp stays unseen when the same mask is set and appears with "*.BMP", and d.bmp appears with "*.bmp". I make no claim about what the upper-cased path lists, because that depends on whether the file system distinguishes case.

This relies on the viewer not watching the folder on its own. I know that Refresh exists precisely to show files added or removed since the last listing, so a new file staying unseen until a real change is the intended behaviour, and it is reasonable to pin it here.

The test with 50000 files has two soft spots. The first part expects that no slot holds an item after the scan, but on that hidden viewer nothing shows that Existing can report one. Asking for item 25000 settles this: that slot must then hold the item returned, with the name p25000.bmp and no picture, while slots 24999 and 25001 stay empty. This also states directly that one request fills one slot.

The second part compares the number of items made with LastVisibleIndex() + 1. If the viewer wrongly took all 50000 cells as visible, LastVisibleIndex() would be 49999, painting would make 50000 items, and 50000 <= 50000 would pass. I keep that check and add a limit that does not come from the viewer. The default test viewer is 433 by 470 with cells of 108, so at most five columns and five rows meet the client area, and fewer than 100 leaves generous room for a different spacing.

The test's name also promises something about pictures, yet only items are counted. A cell is drawn from a small copy read by the loader, and the full picture is read only when Picture is called, so after a paint no item may hold one. I count PictureIfLoaded over the items made and expect 0. The loader's queue must not exceed the number of items made either. That comparison is safe with workers running, since they can only shorten the queue.

AnIndexOutsideTheListIsAnError asks an empty list for items 0 and -1. An Items that threw for every index would pass, and so would one that threw only for a negative index or an empty list. With two files listed, indices 0 and 1 must succeed while 2 and -1 throw, which pins both borders. Existing must give null for 2 and -1 rather than throw. Narrowing the mask to "*.ico" then empties the list, and index 0 must be an error again.

In ItemChangingHookCanRefuse, a hook refuses a rename and the name stays a.bmp. A SetFileName that did nothing would satisfy this as well, and the expectation inside the hook proves nothing if the rename never calls it. I count the hook's calls and check after each of the two operations that it was asked. I use more than 0 rather than exactly 1, because the number of questions per change is not a promise worth fixing. Once the hook is cleared, the picture is read again and the rename must take effect, free that picture, and make the next access read b.bmp, which is 8 pixels wide against 4 for a.bmp.

All of this stays within the tests and uses only what the viewer, its item list and its loader already declare, so no other file has to change. I leave every present expectation in place and only add to it. No new check waits on the event loop, so none of them introduces a timing dependency.

@@ -53,6 +53,12 @@
     for (const QString& folder : GetParam().Folders)
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     TJvImagesViewer viewer;
+    // Another folder is listed first, so a case that expects no names has to drop an item; a new
+    // viewer's list is empty anyway.
+    QTemporaryDir earlier;
+    WriteBytes(earlier, "earlier.bmp", "x");
+    viewer.SetDirectory(earlier.path());
+    ASSERT_EQ(Names(viewer), QStringList{"earlier.bmp"});
     // The mask is set only when the case gives one, so the other cases run under the viewer's
     // default.
     if (!GetParam().Mask.isEmpty())
@@ -125,9 +131,18 @@
     RegisterFormatsOnce();
     QTemporaryDir dir;
     TJvImagesViewer viewer;
+    // One file is listed first, so the count has to fall from 1 to 0; a new viewer counts 0 before
+    // any folder is set.
+    WriteBytes(dir, "a.bmp", "x");
+    viewer.SetDirectory(dir.path());
+    ASSERT_EQ(viewer.Count(), 1);
     // filePath only builds the path; nothing creates "missing", and scanning it is no error.
     viewer.SetDirectory(dir.filePath("missing"));
     EXPECT_EQ(viewer.Count(), 0);
+    EXPECT_EQ(viewer.Directory(), dir.filePath("missing"));
+    // The viewer stays usable: the folder that exists is listed again.
+    viewer.SetDirectory(dir.path());
+    EXPECT_EQ(Names(viewer), QStringList{"a.bmp"});
 }
 
 TEST(ImagesViewer, LinkToAFolderIsSkippedLinkToAFileListed) {
@@ -174,16 +189,31 @@
     // "*.bmp" give 5.
     viewer.OnLoadBegin = [&scans](TJvImagesViewer*) { ++scans; };
     viewer.SetDirectory(dir.path());
+    EXPECT_EQ(Names(viewer), QStringList{"a.bmp"});
+    // The notice alone does not prove a scan, so files are added on the way: a new file must stay
+    // unseen after the same text and be listed after a different one.
+    WriteBytes(dir, "b.bmp", "x");
     viewer.SetDirectory(dir.path());
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(Names(viewer), QStringList{"a.bmp"});
+    // What the upper-cased path lists depends on the file system, so only the scan is counted.
     viewer.SetDirectory(dir.path().toUpper());
     EXPECT_EQ(scans, 2);
     viewer.SetDirectory(dir.path());
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(Names(viewer), (QStringList{"a.bmp", "b.bmp"}));
+    WriteBytes(dir, "c.bmp", "x");
     viewer.SetFileMask(viewer.FileMask());
     EXPECT_EQ(scans, 3);
+    EXPECT_EQ(Names(viewer), (QStringList{"a.bmp", "b.bmp"}));
     viewer.SetFileMask("*.BMP");
+    EXPECT_EQ(scans, 4);
+    EXPECT_EQ(Names(viewer), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    // Both masks match the same files; only d.bmp tells the second scan from the first.
+    WriteBytes(dir, "d.bmp", "x");
     viewer.SetFileMask("*.bmp");
     EXPECT_EQ(scans, 5);
+    EXPECT_EQ(Names(viewer), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
 }
 
 TEST(ImagesViewer, RescanClearsTheSelection) {
@@ -222,6 +252,15 @@
     for (int i = 0; i < Files; ++i)
         made += hidden.ItemList().Existing(i) != nullptr;
     EXPECT_EQ(made, 0);
+    // Existing does report an item once there is one: a single request fills that slot alone, and
+    // still reads no picture.
+    constexpr int Middle = Files / 2;
+    TJvPictureItem* requested = hidden.Items(Middle);
+    EXPECT_EQ(hidden.ItemList().Existing(Middle), requested);
+    EXPECT_EQ(requested->FileName(), dir.filePath("p25000.bmp"));
+    EXPECT_EQ(requested->PictureIfLoaded(), nullptr);
+    EXPECT_EQ(hidden.ItemList().Existing(Middle - 1), nullptr);
+    EXPECT_EQ(hidden.ItemList().Existing(Middle + 1), nullptr);
 
     // After one paint through Grab, items exist only for cells in view, at most LastVisibleIndex()
     // + 1 of them out of 50000.
@@ -229,10 +268,23 @@
     viewer->SetDirectory(dir.path());
     Grab(*viewer);
     made = 0;
-    for (int i = 0; i < Files; ++i)
-        made += viewer->ItemList().Existing(i) != nullptr;
+    int fullPictures = 0;
+    for (int i = 0; i < Files; ++i) {
+        TJvViewerItem* item = viewer->ItemList().Existing(i);
+        if (item == nullptr)
+            continue;
+        ++made;
+        fullPictures += static_cast<TJvPictureItem*>(item)->PictureIfLoaded() != nullptr;
+    }
     EXPECT_GT(made, 0);
     EXPECT_LE(made, viewer->LastVisibleIndex() + 1);
+    // LastVisibleIndex() is the viewer's own word and would allow everything if it took every cell
+    // as visible. Cells of 108 in a viewer of 433 x 470 stay far below 100, cut ones included.
+    EXPECT_LT(made, 100);
+    // Painting asks the loader for small copies, for no more cells than it made items for, and
+    // never reads an item's full picture.
+    EXPECT_LE(viewer->Loader().Queued(), made);
+    EXPECT_EQ(fullPictures, 0);
 }
 
 TEST(ImagesViewer, AnIndexOutsideTheListIsAnError) {
@@ -242,6 +294,23 @@
     // returning null.
     EXPECT_THROW(viewer.Items(0), EListError);
     EXPECT_THROW(viewer.Items(-1), EListError);
+    // An empty list cannot tell a wrong index from a call that always throws, so the borders are
+    // tried again around two listed files.
+    QTemporaryDir dir;
+    WriteBytes(dir, "a.bmp", "x");
+    WriteBytes(dir, "b.bmp", "x");
+    viewer.SetDirectory(dir.path());
+    ASSERT_EQ(viewer.Count(), 2);
+    EXPECT_NO_THROW(viewer.Items(0));
+    EXPECT_NO_THROW(viewer.Items(1));
+    EXPECT_THROW(viewer.Items(2), EListError);
+    EXPECT_THROW(viewer.Items(-1), EListError);
+    // Looking at a slot without filling it is no error outside the list.
+    EXPECT_EQ(viewer.ItemList().Existing(2), nullptr);
+    EXPECT_EQ(viewer.ItemList().Existing(-1), nullptr);
+    // A mask that matches neither file empties the list, and index 0 is outside it again.
+    viewer.SetFileMask("*.ico");
+    EXPECT_THROW(viewer.Items(0), EListError);
 }
 
 // Without a hook, or with one that leaves Handled false, the error leaves the access and the item
@@ -337,12 +406,22 @@
     ASSERT_NE(item->Picture()->Graphic(), nullptr);
     // The hook is asked before an item changes, with allow starting true; refusing stops both the
     // rename and ReduceMemory's release of the loaded picture.
-    viewer->OnItemChanging = [](TJvCustomItemViewer*, TJvViewerItem*, bool& allow) {
+    int asked = 0;
+    viewer->OnItemChanging = [&asked, item](TJvCustomItemViewer*, TJvViewerItem* changing,
+                                            bool& allow) {
+        ++asked;
+        EXPECT_EQ(changing, item);
         EXPECT_TRUE(allow);
         allow = false;
     };
+    // Each of the two has to ask by itself, so the count starts again in between.
     item->SetFileName(dir.filePath("b.bmp"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(item->FileName(), dir.filePath("a.bmp"));
+    EXPECT_NE(item->PictureIfLoaded(), nullptr);
+    asked = 0;
     item->ReduceMemory();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(item->FileName(), dir.filePath("a.bmp"));
     EXPECT_NE(item->PictureIfLoaded(), nullptr);
     // With the hook cleared, ReduceMemory drops the picture, so PictureIfLoaded is null
@@ -350,4 +429,14 @@
     viewer->OnItemChanging = nullptr;
     item->ReduceMemory();
     EXPECT_EQ(item->PictureIfLoaded(), nullptr);
-}
+    // The same rename now goes through: it frees the picture read under the old name, and the next
+    // access reads the new file, told apart by its width.
+    ASSERT_NE(item->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(item->Picture()->Width(), 4);
+    WriteBmp(dir, "b.bmp", QSize(8, 4));
+    item->SetFileName(dir.filePath("b.bmp"));
+    EXPECT_EQ(item->FileName(), dir.filePath("b.bmp"));
+    EXPECT_EQ(item->PictureIfLoaded(), nullptr);
+    ASSERT_NE(item->Picture(), nullptr);
+    EXPECT_EQ(item->Picture()->Width(), 8);
+}
